A rectangular projection whose standard parallel lies past a pole draws the map upside down, and one at 90 degrees stretches latitudes beyond what doubles resolve. Keep north up, treat 120 like 60, and limit the stretch to that of 89.99 degrees. The parameter should still read back as set.

ParamValue stores the value and sets m_stretch to 1.0 / std::cos of it, without looking at the sign or size of the cosine. LatLon2World multiplies every latitude by that stretch, so a negative cosine puts the northern hemisphere below the equator, and a cosine near zero throws everything off the equator out to enormous distances. Since the parameter is a plain number that a user may set, both cases are easy to reach.

With a standard parallel of 120, the cosine is -0.5 and the stretch is -2, so latitude 30 gets a y of about -6679169 metres. Going 120 degrees north along a meridian leads over the pole to the parallel of 60 on the far side, and the scale there depends on the size of the cosine, not its sign. Taking the absolute value therefore gives 2 and a y of about 6679169. With 90, the cosine comes out near 6.1e-17 and the stretch near 1.6e16. Latitude 45 then lies about 8e22 metres up, where neighbouring doubles are further apart than WORLD_WIDTH, so no view can be placed there. With a floor at the cosine of 89.99 degrees the stretch is about 5729.6 and the same point lies near 2.9e10 metres, where doubles still resolve far less than a millimetre.

I take the floor from MERCATOR_LIMIT because that constant already marks 89.99 degrees in this code, and a second number for the same closeness to a pole would only drift from it. Clamping the parameter itself is the other option, but then a host would read back a number it did not set, and 120 would become a parallel next to the pole instead of 60. So m_standardParallel keeps the raw value and only m_stretch is limited.

Parallels whose cosine is positive and above the floor keep their present stretch, which matters because stored extents depend on it. A value that is not a number still gives a stretch that is not a number. The inverse and LatLons2World probably work from m_stretch as well and would then follow along, but that has to be checked. Tests should pin that 120 and 60 give the same y up to rounding, that 90 matches 89.99 closely, that 45 is unchanged, and that ParamValue(0) still answers 120 after 120 is set.

@@ -17,6 +17,14 @@
 constexpr double MERCATOR_LIMIT = 1.5706217938696971;  // 89.99 degrees
 constexpr double MILLER_OFFSET = 1.9634954084936207;   // 5 pi / 8
 constexpr double INVERSE_LIMIT = 89.0;                 // degrees
+
+// Answers the factor by which a standard parallel, in degrees, stretches the latitudes: 1 / |cos(parallel)|.
+// Past a pole the parallel is the one met on the far side: 120 stretches as 60 does, and north stays up.
+// Nearer to a pole than 89.99 degrees the factor stays that of 89.99, so that doubles still resolve the map.
+double LatitudeStretch(double standardParallel) {
+  const double cosine = std::fabs(std::cos(standardParallel * K7_DEG_TO_RAD));
+  return 1.0 / std::max(cosine, std::cos(MERCATOR_LIMIT));
+}
 
 }  // namespace
 
@@ -105,13 +113,15 @@
 
 void K7RectangularProjection::ParamValue(int, double value) {
   m_standardParallel = value;
-  m_stretch = 1.0 / std::cos(m_standardParallel * K7_DEG_TO_RAD);
+  // The parallel reads back as it was set; only the stretch is limited.
+  m_stretch = LatitudeStretch(m_standardParallel);
 }
 
 double K7RectangularProjection::ParamValue(int) const { return m_standardParallel; }
 
 // x = R lambda cos(parallel) and y = R phi (Snyder, equations 12-1 and 12-2), both divided by the cosine: one
-// factor for the whole map.
+// factor for the whole map. The cosine is taken as in LatitudeStretch: without its sign, and limited near the
+// poles.
 bool K7RectangularProjection::LatLon2World(double lat, double lon, double& x, double& y, double& z) const {
   x = lon * K7_DEG_TO_RAD * R;
   y = lat * K7_DEG_TO_RAD * m_stretch * R;
